R1C1 references typed in small letters are not moved by `adjust_r1c1_ref`. "r[1]c[2]" comes back unchanged whatever the offsets are, and in a mixed one such as "R[1]c[2]" the row moves while the column stays, so the result points at the wrong cell without any error.

R and C should be recognised in either letter case when the text is an R1C1 reference from end to end, under the same rules as capitals, and the output should keep the letters as typed. Other text, such as a defined name like "Basic", must not start gaining offsets. Results for references in capitals must not change.

`adjust_r1c1_ref` walks the reference one character at a time and decides what to do by comparing `c` with `u'R'` and `u'C'`, and `next` with `u'C'`. All three comparisons are exact, so a small letter never enters the branches that write an offset or set `state` to `Bracket::row` or `Bracket::column`. It is simply copied through, and so is the bracket after it, because no branch has claimed that bracket.

The failure is silent, which is what makes it worth handling. The spreadsheet application itself takes R1C1 references in either case, so small letters are legitimate input for text that a person typed. A reference entirely in small letters stays where it was. A mixed one is worse, because one axis moves and the other does not, and the caller gets a well-formed reference to the wrong cell.

With `row_adj` 1 and `col_adj` 1, "R[1]c[2]" gives "R[2]c[2]" today and should give "R[2]c[3]". With the same offsets, "Rc" comes back as "Rc", because `next` is `u'c'` and the test for `u'C'` fails, and then the small "c" is not seen as the letter that ends the reference. It should become "R[1]c[1]". With offsets 3 and -2, "r[1]c[2]" should become "r[4]c", since a zero result drops the brackets just as it does for capitals.

The obvious shortcut is to upper-case the reference before the walk, and `to_upper` is available for that. I don't want it, for two reasons. It would rewrite the user's letters even when both offsets are zero and nothing moves. It would also turn any other text that reaches this function into capitals and then read R and C out of it. The pieces passed in are probably not all R1C1 references, because a tokenizer is likely to mark defined names as ranges too. "Basic" ends in a small "c", so a plain case-insensitive comparison would append a column offset to it and break a formula that works now.

So small letters need a condition that capitals do not have. I add a check, `is_whole_r1c1`, that reads the text from end to end. Each side of a ":" must be a row part, a column part or both in that order, and each part is a letter followed by digits, by a bracketed offset or by nothing. Inside brackets I accept only digits, signs and blanks, so a letter there can't be mistaken for an axis. The application reserves names that read as R1C1 references, so text that passes this check should not be a name.

Capitals keep matching wherever they stand, even in text that fails the check. That is looser than the new rule for small letters, but tightening it would change results that callers get today, and this work has no reason to do that. The local `is_axis` expresses both rules: when the whole text is a reference it accepts either case, otherwise only the capital. For text in capitals the two answers are the same, so those references take the same branches as before.

The output must follow the input, so the two branches push `c` instead of a fixed `u'R'` or `u'C'`. The sentinel stays a capital "X" and is still compared exactly, and the check runs on `ref`, which does not contain it. The rule that only a "C" ending the reference takes a column offset carries over as well, so "rc:rc" with offsets 0 and 1 gives "rc:rc[1]", with only the last "c" moved. Incomplete text such as "r[1" or "rc:" fails the check and its small letters are copied as they are now.

Tests should pin "r[1]c[2]", "R[1]c[2]", "Rc" and "rc:rc" with the values above, one small-letter reference with both offsets zero to show that the case survives, and "Basic" unchanged under non-zero offsets. Whether a whole formula in small letters benefits also depends on `ParseCellFormulaR1C1` marking such pieces as ranges, and that still has to be checked.

@@ -14,11 +14,51 @@
 
 namespace formula {
 
+namespace {
+
+/// Whether `c` is the letter `capital` or its small form.
+bool is_letter(char16_t c, char16_t capital) {
+  return c == capital || c == capital + (u'a' - u'A');
+}
+
+/// Whether `ref` is an R1C1 reference from end to end, in letters of either case: "r[1]c[2]",
+/// "Rc:rc", "c3". No defined name can read like that, so its small letters are safe to move.
+bool is_whole_r1c1(StringView ref) {
+  size_t i = 0;
+  auto part = [&](char16_t capital) {
+    if (i == ref.size() || !is_letter(ref[i], capital)) return false;
+    ++i;
+    if (i < ref.size() && ref[i] == u'[') {
+      const size_t end = ref.find_first_not_of(u"+-0123456789 ", i + 1);
+      if (end == StringView::npos || ref[end] != u']') return false;
+      i = end + 1;
+    } else {
+      while (i < ref.size() && ref[i] >= u'0' && ref[i] <= u'9') ++i;
+    }
+    return true;
+  };
+  for (;;) {
+    const bool row = part(u'R');
+    const bool column = part(u'C');
+    if (!row && !column) return false;
+    if (i == ref.size()) return true;
+    if (ref[i++] != u':') return false;
+  }
+}
+
+}  // namespace
+
 String adjust_r1c1_ref(StringView ref, int32_t row_adj, int32_t col_adj) {
   enum class Bracket { none, row, column } state = Bracket::none;
   // A sentinel after the reference lets "C" see that it ends the reference.
   String s(ref);
   s.push_back(u'X');
+  // Small letters count only when the whole text is a reference: a name such as "Basic"
+  // stays as it is. Capitals count wherever they stand.
+  const bool any_case = is_whole_r1c1(ref);
+  auto is_axis = [&](char16_t letter, char16_t capital) {
+    return any_case ? is_letter(letter, capital) : letter == capital;
+  };
   String out;
   out.reserve(s.size() + 8);
   String number;
@@ -33,20 +73,20 @@
   for (size_t i = 0; i < s.size(); ++i) {
     const char16_t c = s[i];
     const char16_t next = i + 1 < s.size() ? s[i + 1] : u'\0';
-    if (c == u'R') {
-      out.push_back(u'R');
+    if (is_axis(c, u'R')) {
+      out.push_back(c);
       if (row_adj != 0) {
         if (next == u'[') {
           state = Bracket::row;
           out.push_back(u'[');
           ++i;
-        } else if (next == u'C') {
+        } else if (is_axis(next, u'C')) {
           // "RC": the same row becomes a relative one. An absolute row number stays.
           write_offset(row_adj);
         }
       }
-    } else if (c == u'C') {
-      out.push_back(u'C');
+    } else if (is_axis(c, u'C')) {
+      out.push_back(c);
       if (col_adj != 0) {
         if (next == u'[') {
           state = Bracket::column;
